The tests for start, stop, options and about give these commands only by function key. The menu offers the same four commands, yet a menu item wired to the wrong handler, or one that lets an error escape, would go unnoticed. Run the existing checks for these commands through the menu item as well as the key, and name the tests after the command instead of the key. Stop is also tested only while idle. Cover stopping a running count, stopping one that was started by the other route, and starting again after a stop.

The tests for these four commands all have the same shape: they call Create, send a function key with Key, and check the timer, the panel, the labels or the scripted dialogs. For F1 with `time=120` stored, the test sends Qt::Key_F1, expects the tick timer to be active and expects the panel to stay hidden. None of these tests triggers a QAction, so what they prove holds for the keyboard only.

The program gives these commands a second entrance. The window's header states that F1 to F5 are N3, N4, N5, N1 and N6, and those names are also the object names of the menu's items. Start is therefore F1 and N3, stop is F2 and N4, options is F3 and N5, and about is F5 and N6. The key handling and the menu's connections are probably set up in different places, so one can break while the other still works.

The second gap concerns stop. The only F2 test presses the key while nothing runs and checks that the three labels show their reset texts. A stop that resets the labels but leaves the tick timer running would pass that test. The main purpose of the command, ending a count, has no check at all.

The obvious solution is to copy each test and replace Key with Item(...)->trigger(). I decide against it because the copies would drift apart: a check added to the F1 version could easily be forgotten in the N3 version. It would also duplicate long expectations, such as the text of the about box. A value-parameterised fixture keeps one body per behaviour and runs it once per route, which is what I want to express.

A loop over both routes inside each test is the other option. It would need a second Create within one test, while the scripted dialogs live in the fixture and keep what they recorded. The about test expects exactly one information box and the error test expects exactly one error, so a loop would have to clear that state between passes. With a parameter, each run gets a fresh fixture and those expectations stay as strict as they are.

I therefore add CommandRoutes, which derives from FormFixture and from WithParamInterface over a small TRoute enum. Its Give method takes a command that holds both the key and the item name. For the FunctionKey route it calls Key, and for the MenuItem route it triggers the action that Item finds. Item already reports a missing child by name, so a renamed action fails with a readable message before anything else goes wrong.

Take the stored `time=120` as a first example. Under the present lines there is one run: F1 is sent and the timer must be active. Under the new lines there are two runs. The run ending in ByKey sends F1 exactly as before, and the run ending in ByMenuItem triggers N3. Both must find the timer active and the panel hidden.

The invalid entry `time=abc` is the more interesting example. Today F1 must produce the single error "'abc' is not a valid integer value." and leave the timer off. With the new lines, triggering N3 must give the same single error and the same idle timer. That matters because an exception thrown from a menu handler must be caught in the window rather than escape into Qt's event code. The header describes a helper that runs a handler and shows its error in the error box, and the menu's handlers probably go through it too.

The test of a second start during a count depends on timing, so I keep its numbers. The wait remains 600 ms, the wait for "120" remains at most 2000 ms, and the limit remains 1400 ms. If the second start restarted the second, the label would change at about 1600 ms; if the second is kept, it changes at about 1000 ms. The comments there speak of F1, which would be wrong for the menu run, so they now speak of the start. The cost is one more run that lasts about a second.

The options test gives its command twice, once after the resize to 1200 and again after the resize to 1000. Both calls have to use the route, otherwise the menu run would show the panel by item and re-centre it by key. The arithmetic does not depend on the route: a frame 1200 wide still gives 600 - 164 = 436 for the left edge.

For stop I add three cases. The first starts a count, asserts that the timer is active, stops it and expects the timer to be inactive. The assertion in the middle is essential, because without it a start that silently failed would make the final check pass. The second case starts by one route and stops by the other, so that the two entrances are shown to act on the same count. The third starts, stops and starts again, and expects the timer to be active at the end.

In the new stop cases I check only the tick timer. The labels' reset texts are already pinned by the idle test, which now runs by both routes. What the labels should show right after a running count is stopped is probably the same, but the tick is what decides whether the count has ended, so I leave the claim there.

The table that pairs keys with item names is new knowledge in the tests, and a wrong pair would be confusing: the key run and the menu run would exercise different commands under one name. A short test therefore compares the shortcut of each of the four items with the key in the table, both as text. If somebody swaps two shortcuts, this test names the item concerned.

The visible change is in the test names. A case named after F1 now has a name that begins with Start, belongs to the CommandRoutes suite and ends in ByKey or ByMenuItem, so a failure shows which entrance broke. Anyone who filters by the former names has to use the new ones. The expectations in the converted tests stay as they are, and the header comment gains a sentence about the two runs.

@@ -4,6 +4,9 @@
  * dialogs and recording cues took down. Each test calls Create first, since the form and the fake
  * display do not exist before it. A stored duration reaches the window through the config.ini that
  * Create writes, as a time entry in seconds.
+ *
+ * Start, stop, options and about can each be given by a function key and by a menu item. Their
+ * tests belong to CommandRoutes and run once for each of the two.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,6 +22,39 @@
 namespace {
 
 using Commands = FormFixture;
+
+// A command that has both a function key and a menu item; the item is given by its object name.
+struct TKeyedCommand {
+    Qt::Key key;
+    const char* item;
+};
+
+constexpr TKeyedCommand StartCommand{Qt::Key_F1, "N3"};
+constexpr TKeyedCommand StopCommand{Qt::Key_F2, "N4"};
+constexpr TKeyedCommand OptionsCommand{Qt::Key_F3, "N5"};
+constexpr TKeyedCommand AboutCommand{Qt::Key_F5, "N6"};
+
+enum class TRoute { FunctionKey, MenuItem };
+
+// Runs each of its tests twice: Give presses the key in one run and triggers the item in the other.
+class CommandRoutes : public FormFixture, public ::testing::WithParamInterface<TRoute> {
+protected:
+    void Give(const TKeyedCommand& command) { GiveBy(GetParam(), command); }
+    // For a test that mixes the two routes.
+    void GiveTheOtherWay(const TKeyedCommand& command)
+    {
+        GiveBy(GetParam() == TRoute::FunctionKey ? TRoute::MenuItem : TRoute::FunctionKey, command);
+    }
+
+private:
+    void GiveBy(TRoute route, const TKeyedCommand& command)
+    {
+        if (route == TRoute::FunctionKey)
+            Key(command.key);
+        else
+            Item(command.item)->trigger();
+    }
+};
 
 TTickTimer* Tick(TForm1& form)
 {
@@ -66,62 +102,101 @@
     menu->close();
 }
 
-TEST_F(Commands, F1WithAStoredDurationStartsCounting)
-{
-    Create(std::string("[main]\r\ntime=120\r\n"));
-    Key(Qt::Key_F1);
+TEST_F(Commands, EachKeyedCommandNamesTheItemWithItsShortcut)
+{
+    // Keeps the two runs of a CommandRoutes test on the same command.
+    Create();
+    for (const TKeyedCommand& command : {StartCommand, StopCommand, OptionsCommand, AboutCommand})
+        EXPECT_EQ(Item(command.item)->shortcut().toString().toStdString(),
+                  QKeySequence(command.key).toString().toStdString())
+            << command.item;
+}
+
+TEST_P(CommandRoutes, StartWithAStoredDurationStartsCounting)
+{
+    Create(std::string("[main]\r\ntime=120\r\n"));
+    Give(StartCommand);
     EXPECT_TRUE(Tick(*form)->isActive());
     EXPECT_FALSE(Panel()->isVisible());
 }
 
-TEST_F(Commands, F1WithoutADurationOpensTheOptions)
-{
-    Create();
-    Key(Qt::Key_F1);
+TEST_P(CommandRoutes, StartWithoutADurationOpensTheOptions)
+{
+    Create();
+    Give(StartCommand);
     EXPECT_FALSE(Tick(*form)->isActive());
     EXPECT_TRUE(Panel()->isVisible());
 }
 
-TEST_F(Commands, F1DuringACountKeepsTheRunningSecond)
-{
-    Create(std::string("[main]\r\ntime=120\r\n"));
-    Key(Qt::Key_F1);
+TEST_P(CommandRoutes, StartDuringACountKeepsTheRunningSecond)
+{
+    Create(std::string("[main]\r\ntime=120\r\n"));
+    Give(StartCommand);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    // Puts the second F1 well inside the first second. If it restarted the second, the label would
-    // change about 1600 ms after the first F1; with the second kept it changes at about 1000 ms.
+    // Puts the second start well inside the first second. If it restarted the second, the label would
+    // change about 1600 ms after the first start; with the second kept it changes at about 1000 ms.
     // The 1400 ms limit below lies between the two.
     QTest::qWait(600);
-    Key(Qt::Key_F1);
-    // The first second ends 1 s after the first F1, not after the second.
+    Give(StartCommand);
+    // The first second ends 1 s after the first start, not after the second one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Text("lbl1") == "120"; }, 2000));
     EXPECT_LT(sinceFirst.elapsed(), 1400);
 }
 
-TEST_F(Commands, AStoredTimeThatIsNoNumberShowsTheErrorBox)
+TEST_P(CommandRoutes, StartWithAStoredTimeThatIsNoNumberShowsTheErrorBox)
 {
     Create(std::string("[main]\r\ntime=abc\r\n"));
-    Key(Qt::Key_F1);
+    Give(StartCommand);
     // The text from the file is quoted in the message unchanged, and the count must not start
     // after it.
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
     EXPECT_FALSE(Tick(*form)->isActive());
 }
 
-TEST_F(Commands, F2WhileIdleResetsTheDisplays)
-{
-    Create();
-    Key(Qt::Key_F2);
+TEST_P(CommandRoutes, StopDuringACountStopsTheTick)
+{
+    Create(std::string("[main]\r\ntime=120\r\n"));
+    Give(StartCommand);
+    // Without a running count the check after the stop would prove nothing.
+    ASSERT_TRUE(Tick(*form)->isActive());
+    Give(StopCommand);
+    EXPECT_FALSE(Tick(*form)->isActive());
+}
+
+TEST_P(CommandRoutes, StopEndsACountStartedTheOtherWay)
+{
+    Create(std::string("[main]\r\ntime=120\r\n"));
+    GiveTheOtherWay(StartCommand);
+    ASSERT_TRUE(Tick(*form)->isActive());
+    Give(StopCommand);
+    EXPECT_FALSE(Tick(*form)->isActive());
+}
+
+TEST_P(CommandRoutes, StartAfterAStopCountsAgain)
+{
+    Create(std::string("[main]\r\ntime=120\r\n"));
+    Give(StartCommand);
+    Give(StopCommand);
+    ASSERT_FALSE(Tick(*form)->isActive());
+    Give(StartCommand);
+    EXPECT_TRUE(Tick(*form)->isActive());
+}
+
+TEST_P(CommandRoutes, StopWhileIdleResetsTheDisplays)
+{
+    Create();
+    Give(StopCommand);
     EXPECT_EQ(Text("lbl1"), "〇");
     EXPECT_EQ(Text("lbl5"), "〇");
     EXPECT_EQ(Text("lbl2"), "00:00:00");
 }
 
-TEST_F(Commands, F3CentresTheOptionsPanelOnTheWindow)
+TEST_P(CommandRoutes, OptionsCentresThePanelOnTheWindow)
 {
     Create();
     form->resize(1200, 700);
-    Key(Qt::Key_F3);
+    Give(OptionsCommand);
     TOptionsPanel* panel = Panel();
     EXPECT_TRUE(panel->isVisible());
     // Both halves are integer divisions: a frame 1200 wide gives 600 - 164 = 436.
@@ -132,14 +207,14 @@
     const int left = panel->x();
     form->resize(1000, 700);
     EXPECT_EQ(panel->x(), left);
-    Key(Qt::Key_F3);
+    Give(OptionsCommand);
     EXPECT_EQ(panel->x(), form->frameGeometry().width() / 2 - 329 / 2);
 }
 
-TEST_F(Commands, F5ShowsTheAboutBox)
-{
-    Create();
-    Key(Qt::Key_F5);
+TEST_P(CommandRoutes, AboutShowsTheAboutBox)
+{
+    Create();
+    Give(AboutCommand);
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0].first, AppTexts::AboutCaption);
     const std::string& text = dialogs.informations[0].second;
@@ -198,4 +273,13 @@
     EXPECT_EQ(dialogs.urls.size(), 1u);
 }
 
+// Ends the test's name, so that a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info)
+{
+    return info.param == TRoute::FunctionKey ? "ByKey" : "ByMenuItem";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, CommandRoutes,
+                         ::testing::Values(TRoute::FunctionKey, TRoute::MenuItem), RouteName);
+
 } // namespace
